Command-line mistakes in the floor benchmark can go unnoticed. A numeric option with a malformed value is read as 0 or as its leading digits, and a zero or negative `--page-size` or `--svc-conns` gets through. A last option with its value missing is ignored, so the default is measured instead. The printed timings then belong to a different configuration from the one requested. Such command lines should be refused with exit status 2 and a message on stderr that names the offending option. Valid command lines and the defaults must keep working as they do today.

The numeric options all go through `atoi`, which cannot report failure. Text without leading digits becomes 0, and text that starts with digits is cut at the first other character. The program's whole output is a measurement, so a misread setting is worse here than a refusal: the line it prints looks normal but describes another setup.

Part of this is caught after the loop, where `ldap_window`, `sql_depth` and `svc_depth` are refused below 1. That check leaves out `svc_conns` and `page_size`, though neither has an obvious meaning at zero or below for this run. It also cannot help with a value such as `64k`, because by then only the number 64 is left. The original text has to be examined while it is still at hand, that is, at the point of conversion.

The second cause is the loop condition, `i + 1 < argc`. Options are consumed in pairs, and when the last one has no partner the loop simply ends before reaching it. If it was a required option, the check for missing settings still catches it. If it was an optional one such as `--sql-depth`, nothing notices and the default of 64 is used. I let the loop run while `i < argc` instead. For an unpaired last option, `argv[i + 1]` is `argv[argc]`, which the C standard guarantees to be a null pointer, so reading it is safe. The test for null comes before any `strcmp` branch can store or parse it.

For the numbers I add a small static function, `number`, which takes the option name, the text and the accepted range. It uses `strtol` in base 10 and refuses empty text, trailing characters, overflow reported through `errno`, and anything outside the range. The range comparison is done on the `long`, before the cast to `int`, so a large value cannot wrap into an acceptable one. On refusal it writes a line naming the option and the range, then calls `usage`, which exits with status 2. I prefer that to `die`, which `floor.h` also offers, because bad arguments already end in `usage` here.

Take `--sql-depth 64k` with everything else valid. Under the present lines `atoi` returns 64, the check for values below 1 passes, and the run goes ahead as if 64 had been asked for. With `number`, `strtol` stops at the `k`, `*end` is not the terminator, and the program stops with a message naming `--sql-depth`. Similarly, `--svc-conns x` gives `svc_conns` the value 0 today and passes the check, since that field is not in it; afterwards it is refused before any plan is read.

The lower bound is 1 for all of the numeric options, which covers the three settings that the later check handles. That check therefore becomes redundant and goes away, because the defaults of 32, 64 and 1 satisfy it anyway. The upper bound is `INT_MAX` for the counts, since I have no grounds for a tighter limit, and 65535 for the service port, the highest TCP port number. The test for a zero `svc_port` stays, because zero still means that the option was never given.

A few inputs that `atoi` tolerates become errors: a number followed by a space is one, and an explicit `--page-size 0` is another. The benchmark that starts this program probably formats plain positive integers, but its arguments are worth checking for a zero page size or connection count. Leading whitespace and a plus sign are still accepted, as `strtol` and `atoi` treat them alike.

A test should pin down that `64k`, an empty string, `0` and `-1` for a count each give exit status 2 with the option's name on stderr, and the same for port 65536. It should also append a bare `--sql-depth` to an otherwise complete command line and expect a refusal. None of these needs a directory, a database or a service to be running, as the refusal happens during argument parsing. A normal run with plain integers should still print its one result line.

@@ -2,6 +2,8 @@
  * the sync benchmark, which writes the plan and starts it. Prints one line:
  *   seconds=<wall> cpu=<cpu> ldap=<ops> sql=<executions> prepares=<n> svc=<calls>
  * for the timed part only (the connections are made before it). */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,20 @@
   exit(2);
 }
 
+/* The whole number given to an option, from least to most. Anything else is
+ * refused: the run would be timed with another setting than the one asked for. */
+static int number(const char *option, const char *text, int least, int most) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno || n < least || n > most) {
+    fprintf(stderr, "vx_bench_floor: %s takes a whole number from %d to %d, not \"%s\"\n", option,
+            least, most, text);
+    usage();
+  }
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);  // a peer that closes is an error to report, not an end
   Setup s = {0};
@@ -28,8 +44,12 @@
   s.svc_depth = 1;
   s.ticked = calloc((size_t)argc, sizeof(char *));
   const char *mode = "sequential";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char *k = argv[i], *v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char *k = argv[i], *v = argv[i + 1];  // argv[argc] is NULL
+    if (!v) {
+      fprintf(stderr, "vx_bench_floor: no value after %s\n", k);
+      usage();
+    }
     if (!strcmp(k, "--mode")) mode = v;
     else if (!strcmp(k, "--plan")) s.plan_file = v;
     else if (!strcmp(k, "--ldap")) s.ldap_uri = v;
@@ -38,20 +58,19 @@
     else if (!strcmp(k, "--base")) s.base = v;
     else if (!strcmp(k, "--filter")) s.filter = v;
     else if (!strcmp(k, "--ticked")) s.ticked[s.nticked++] = v;
-    else if (!strcmp(k, "--page-size")) s.page_size = atoi(v);
+    else if (!strcmp(k, "--page-size")) s.page_size = number(k, v, 1, INT_MAX);
     else if (!strcmp(k, "--pg")) s.pg = v;
-    else if (!strcmp(k, "--svc-port")) s.svc_port = atoi(v);
+    else if (!strcmp(k, "--svc-port")) s.svc_port = number(k, v, 1, 65535);
     else if (!strcmp(k, "--ca")) s.ca_file = v;
-    else if (!strcmp(k, "--ldap-window")) s.ldap_window = atoi(v);
-    else if (!strcmp(k, "--sql-depth")) s.sql_depth = atoi(v);
-    else if (!strcmp(k, "--svc-conns")) s.svc_conns = atoi(v);
-    else if (!strcmp(k, "--svc-depth")) s.svc_depth = atoi(v);
+    else if (!strcmp(k, "--ldap-window")) s.ldap_window = number(k, v, 1, INT_MAX);
+    else if (!strcmp(k, "--sql-depth")) s.sql_depth = number(k, v, 1, INT_MAX);
+    else if (!strcmp(k, "--svc-conns")) s.svc_conns = number(k, v, 1, INT_MAX);
+    else if (!strcmp(k, "--svc-depth")) s.svc_depth = number(k, v, 1, INT_MAX);
     else usage();
   }
   if (!s.plan_file || !s.ldap_uri || !s.bind_dn || !s.bind_pw || !s.base || !s.filter || !s.pg ||
       !s.svc_port || !s.ca_file)
     usage();
-  if (s.ldap_window < 1 || s.sql_depth < 1 || s.svc_depth < 1) usage();
   Plan plan;
   plan_read(s.plan_file, &plan);
   Counts c = {0};
